When a firm's title and key hold the same search word more than once, the search index lists that firm repeatedly under the word, with a gap of 0. Each firm should stand once per word, so the index names distinct firms and carries no redundant places.

`build_search_index` gathers each word's places by a counting sort. The fill loop walks the rows in place order and stores the row's place for every entry in `facts.word_ids`, without asking whether the row has already given that word. The comment above the loop accepts this: a word listed twice for one row gives a gap of 0. The index is meant to give each word the places of the firms that hold it, so the second copy tells a search nothing new. A reader of the index that counts or lists the places probably treats that firm as two.

Because rows are walked in place order, a repeat from the same row always finds its own place as the last one stored for the word. I can therefore compare with `places[next[id] - 1]`, provided `next[id]` has moved past `begin[id]`. That condition matters for a word with nothing stored yet, because the slot before its range belongs to another word or does not exist. Deduplicating during counting as well would give exact ranges, but it needs a second record of the last place per word. I prefer to let the counts stay an upper bound and leave a few slots unused.

The end of each word's range then has to change too. `begin[word + 1]` would take in the unused slots, which hold 0, so the writing loop must stop at `next[word]`, which is one past the last stored place. A word that no selected row holds still has an empty range, since `next[word]` equals `begin[word]`.

Take a first word held once by the row at place 0 and twice by the row at place 2. Today `places` receives 0, 2, 2 and `end` is 3, so the last gap is 0. With the check, it receives 0, 2 and `end` is 2, leaving the single gap 2. If only the row at place 0 holds the word, twice, the stored places go from 0, 0 to just 0. A test should pin down both cases, together with a following word whose range must still start in the right slot. Where a word has repeats, file boundaries probably move as well, since fewer places are written.

@@ -128,7 +128,7 @@
   // Each word's places in place order: counted, then filled (a counting sort by word,
   // the words being numbered in byte order already).
   const std::size_t word_count = facts.words.size();
-  // begin[id+1] counts the places of word id, and after the prefix sum begin[id] is where that
+  // begin[id+1] counts the occurrences of word id, and after the prefix sum begin[id] is where that
   // word's places start. Example: counts 2, 0, 3 become begin = 0, 2, 2, 5.
   std::vector<std::uint32_t> begin(word_count + 1, 0);
   for (const std::size_t row : rows) {
@@ -137,12 +137,17 @@
   for (std::size_t w = 0; w < word_count; ++w) begin[w + 1] += begin[w];
   std::vector<std::uint32_t> places(begin[word_count]);
   std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
-  // Rows are walked in place order, so each word's places come out ascending and the gaps written
-  // below are never negative; a word listed twice for one row gives a gap of 0.
+  // Rows are walked in place order, so each word's places come out ascending. A word listed twice
+  // for one row is stored once, so every gap written below is at least 1. The counts include the
+  // repeats, so a word's range may end in unused slots; next[id] ends one past its last place.
   for (std::size_t place = 0; place < rows.size(); ++place) {
     const std::size_t row = rows[place];
+    const auto position = static_cast<std::uint32_t>(place);
     for (std::uint32_t w = facts.word_start[row]; w < facts.word_start[row + 1]; ++w) {
-      places[next[facts.word_ids[w]]++] = static_cast<std::uint32_t>(place);
+      const std::uint32_t id = facts.word_ids[w];
+      // A repeat within the row finds the row's own place stored last for the word.
+      if (next[id] > begin[id] && places[next[id] - 1] == position) continue;
+      places[next[id]++] = position;
     }
   }
 
@@ -158,7 +163,7 @@
   };
   for (std::size_t word = 0; word < word_count; ++word) {
     std::uint32_t at = begin[word];
-    const std::uint32_t end = begin[word + 1];
+    const std::uint32_t end = next[word];  // not begin[word + 1]: the range may have unused slots
     while (at < end) {
       if (in_file == 0) {
         first_word = facts.words[word];
